Arc commands in path data may legally write their two flags with no separator, as in "a1 1 0 0110 10", and minified SVG files do this often. Today the tokenizer reads "0110" as the single number 110, so the arc comes up short of parameters or takes values meant for the next one. Each flag of an `A` or `a` command should be read as one digit, 0 or 1, also in further arcs after the same letter. As a result, spellings such as "1.0" or "1e0" no longer count as one flag. Numbers of other commands and plain number lists must read as before.

`parse_number` treats every number alike. It hands `m_path` to `scan_number`, which takes an optional sign, all the digits it can get, a fraction and an exponent. This greedy reading is right for coordinates, because two adjacent coordinates always have something between them that ends the first one. It is wrong for the two flags of an arc, because SVG defines a flag as exactly one character, 0 or 1, and lets the next value follow at once.

Take "a1 1 0 0110 10". The intended values are 1, 1, 0, flag 0, flag 1, 10 and 10. The present code returns 1, 1, 0, 110 and 10, which is five numbers instead of seven. `SvgPathRenderer.cpp` collects arguments with `tok.next(cmd)`, so it probably runs out of parameters and rejects the path. If more arcs follow under the same letter, their first numbers can fill the gap instead, and the shapes come out wrong without an error.

The cause is that the reading of a number depends on its position in the command, while `parse_number` looks only at the characters. An arc takes seven numbers, and counting from zero the flags are at indexes 3 and 4. The count repeats after every seven numbers, since further arcs may follow without a new letter. So I need that index whenever a number is read with `A` or `a` as the last command.

The obvious way is a counter member that `next` resets at a letter. That needs a new field in the class declaration, and I want to keep this fix inside the implementation. The index can also be derived from the text. `m_last_command` is reset by `set_path_str` and is set only when its letter is consumed, so an arc letter always stands somewhere before `m_path`. Only separators and numbers lie between the two, and neither can contain an `a`. Walking back to the letter and counting forward therefore gives the index safely.

The forward count has to split the text exactly as the reading did, including the flags already passed. For that I want the scanning half of `scan_number` on its own, without the conversion, so that counting does not build strings and call `strtod` again. `scan_number` then asks that helper for the end of the number and converts the same characters as before. It still returns `nullptr` where no number starts, so its direct users in `SvgParser.cpp` see no difference.

Counting again for each number would be quadratic in a long run of arcs under one letter, so I do it only where the answer matters. If the current character is not 0 or 1, it is no flag digit and the ordinary path applies. If the character after a 0 or 1 is not in the numeric mask, the ordinary scan consumes just that one character and yields the same value. The count is left for a 0 or 1 directly followed by another numeric character. The quadratic worst case remains, but each step is a cheap character comparison.

The decimal point needs care. In "a1 1 0 01.5.5" the present code reads "01.5" as 1.5 and then .5, which makes five numbers again. With the new rule the 0 is followed by 1 and is taken as the first flag. The 1 is followed by a point and is taken as the second flag, and then .5 and .5 are the end point. So a flag digit must end before a point as well as before a digit.

The price is that "1.0" or "1e0" at a flag position is no longer one number. The first splits into 1 and .0, and the second leaves "e0", which is not a number and makes `parse_number` throw. SVG does not allow either spelling for a flag, and "1.5" as second flag plus coordinate is legal, so I follow the grammar. A flag position that holds something else, such as 2, still goes through the ordinary scan, so whatever the renderer does with such a value is not affected.

Where `parse_number` is called without an arc letter, as for "points" and "viewBox" lists, `m_last_command` is not `A` or `a` and the new branch is skipped. The same holds for the other path commands, so "M10,20" still gives 10 and 20. The comments at the top and at the end of `next` should mention the flag rule, since "the number right after a letter" no longer tells the whole story.

Tests should pin the seven values of "a1 1 0 0110 10" and of "a1 1 0 01.5.5", and check that the separated form "a1 1 0 0 1 10 10" gives the same values as the first. A case with two packed arcs after one letter should show that the count wraps at seven. A coordinate such as 10 at index 5 and a radius such as 10 at index 0 should stay whole, and so should the same text after `L`.

@@ -2,6 +2,8 @@
  * Splits path text into command letters and numbers, using three 256-bit character masks built
  * once in the constructor. set_path_str must come first. next() then skips separators and reads
  * either a letter (with the number right after it, if any) or a lone number through parse_number.
+ * In an arc command parse_number reads each of the two flags as a single digit, because the next
+ * value may follow a flag without a separator.
  * The result goes into the last-number and last-command fields and the two read flags, and
  * next(cmd) builds on next() to demand one more number of the current command.
  */
@@ -53,7 +55,8 @@
     return c >= '0' && c <= '9';
 }
 
-const char* path_tokenizer::scan_number(const char* text, double& value)
+// The end of the number that starts at text, or nullptr when none starts there.
+static const char* skipNumber(const char* text)
 {
     const char* p = text;
     if (*p == '+' || *p == '-') {
@@ -88,6 +91,49 @@
             p = e;
         }
     }
+    return p;
+}
+
+static bool isFlagDigit(char c)
+{
+    return c == '0' || c == '1';
+}
+
+// An arc takes seven numbers: rx ry rotation large-arc-flag sweep-flag x y.
+static const unsigned ARC_NUMBERS = 7;
+
+static bool isFlagIndex(unsigned index)
+{
+    return index == 3 || index == 4;
+}
+
+// Tells whether the number at pos stands where an arc has a flag. command is the arc letter that
+// was read last, so it stands before pos with only separators and valid numbers in between.
+static bool isArcFlag(const char* pos, char command)
+{
+    const char* p = pos;
+    while (p[-1] != command) {
+        --p;
+    }
+    // Count the numbers already read, splitting them the way parse_number did.
+    unsigned index = 0;
+    while (p < pos) {
+        if (std::strchr(path_tokenizer::s_separators, *p) != nullptr) {
+            ++p;
+            continue;
+        }
+        p = isFlagIndex(index) && isFlagDigit(*p) ? p + 1 : skipNumber(p);
+        index = (index + 1) % ARC_NUMBERS;
+    }
+    return isFlagIndex(index);
+}
+
+const char* path_tokenizer::scan_number(const char* text, double& value)
+{
+    const char* p = skipNumber(text);
+    if (p == nullptr) {
+        return nullptr;
+    }
     // Convert only the scanned characters, so that nothing else that strtod knows (hex
     // numbers, "inf", "nan") can come in.
     const std::string number(text, p);
@@ -99,6 +145,15 @@
 {
     if (m_path == nullptr) {
         throw exception("path_tokenizer::parse_number : No path data");
+    }
+    // An arc flag is one digit, whatever follows it: "0110" is 0, 1 and 10. The position is only
+    // looked up when the digit would otherwise run into the next value.
+    if ((m_last_command == 'A' || m_last_command == 'a') && isFlagDigit(*m_path)
+        && is_numeric(m_path[1]) && isArcFlag(m_path, m_last_command)) {
+        m_last_number = *m_path - '0';
+        m_number_read = true;
+        ++m_path;
+        return true;
     }
     double value = 0.0;
     const char* end = scan_number(m_path, value);
@@ -147,7 +202,8 @@
         }
     }
     // Either a lone number or the number right after a letter: for "M10,20" the first call reads M
-    // and 10, the second reads 20 with M kept as the last command.
+    // and 10, the second reads 20 with M kept as the last command. After A or a, parse_number
+    // also splits flags that are written without separators.
     return parse_number();
 }
 
